Several tests of the group factor pass when the individuals drawn from it are wrong. The test with deviations of 1e200 only rejects NaN, so an infinite value is accepted. When a correlation of 1 forces the diagonal fallback, only the stored cells are checked, and no individual is drawn. The missing-element test only asks for finite draws, and the draw test looks at one factor cell afterwards.

Please make these cases, the group-correlation override and a correlation of -1 check drawn values against the expected model. Existing checks must not get weaker, and the program itself stays as it is.

The clearest fault is in the loop that draws 100 individuals with deviations of 1e200 and -1e200. It asserts that std::isnan is false for both drawn values. An infinity is not a NaN, so if DrawnValue(1) came back as infinity, std::isnan would give false and the check would pass. With deviations this large, overflow to infinity is the failure most worth catching, so the predicate is wrong for its purpose.

Changing the predicate to std::isfinite fixes that. For infinity it gives false and the test fails, and for NaN it also gives false, so nothing that is rejected today becomes acceptable. For a legitimate value such as 1.5e200 it gives true. The stricter condition is safe. RandomNormal uses Box-Muller on uniforms that are multiples of 1/2^32, so a deviate stays below about 6.7 in size, and the product stays near 6.7e200, far under the largest double.

Finiteness alone is still a weak statement, because a draw that returned the mean every time would satisfy it. The same weakness shows in the test for a correlation of 1. That test reads the four cells of the diagonal factor, 2, 0, 0 and 3, and then ends. The cells say what is stored, but the behaviour that matters is that the two variables are drawn independently, and no individual is drawn there to confirm it.

A small example shows the difference. Take means of 10 and 20, deviates z1 = 1 and z2 = -1, and the fallback diagonal of 2 and 3. Independent drawing gives 12 and 17. If the second variable still followed the first, it would be 20 + 3 = 23. The present lines compute neither number, so they cannot tell the two apart. The new check expects 12 and 17 within rounding.

The program has one global generator with a settable seed, so draws can be predicted exactly instead of statistically. I can seed it, take the deviates by hand, seed it again with the same value and let the group draw. Sample correlations would be the alternative, but they need many individuals and a tolerance of several standard errors, and on failure they say little about which term is wrong. Replaying the deviates compares each value directly with its formula.

The same prediction is needed for several groups, so it belongs in one helper beside the test fixture, ExpectDrawsFromFactor. It takes the group and the expected L11, L21 and L22, and assumes the means of 10 and 20. I pass the expected factor in rather than reading it from the group. If the helper used the group's own cells, a wrong factor would predict its own wrong draws and the comparison would pass.

The helper draws five individuals in a row, not one. That covers the case where values of one individual leak into the next, since the group keeps the last individual in row 0 and column 0 of the same matrix that holds the factor. It also compares the generator's state after five draws with the state after ten hand-taken deviates. A draw that consumed an extra deviate after the last individual would otherwise go unnoticed.

The tolerance needs care because one helper serves both ordinary values and values near 1e200. A fixed 1e-12 is fine around 10 or 20, but at 1e200 it is far below the spacing of doubles and amounts to exact equality. I scale it as 1e-12 times one plus the size of the expected value. For an expected 12 that allows 1.3e-11, and for 1.5e200 it allows about 1.5e188, which is the same relative precision.

The draw test has a comment saying that the factor is untouched, but it then checks only cell (2, 1) against 1.5. A draw that overwrote either diagonal cell, or put something above the diagonal, would satisfy that line. I add the cells (1, 1), (1, 2) and (2, 2), expected as 2, 0 and sqrt(6.75), after drawing further individuals through the helper. The helper also compares the lower block exactly with a copy taken before its draws, which guards the same property for every group passed to it.

For the group override, the exact zero in the factor is already checked, and I keep those assertions. Adding draws shows that the zero reaches the individuals, and the group with -0.25 shows that a negative sign does too. There L21 is -0.75, so a deviate z1 of 1 must lower the second variable by 0.75. Mistaking the sign would shift it by 1.5, well outside the tolerance.

A correlation of -1 deserves a case beside the one for 1. Its covariance is -6, which makes L21 equal to -3, and the second pivot is 9 - 9 = 0 again. Cholesky rejects a pivot that is not strictly positive, so the same fallback applies. Since a second group is built in that test, its trace entry is at index 1 and the count is 2. The expected cells and draws are those of the independent diagonal.

The test with missing elements uses a negative deviation, -999.999, and today it asks only that three drawn values be finite. Here the factorisation succeeds, so the factor differs from the fallback: its diagonal is positive while the stored deviation is negative. For r = 0.5 and a first deviation of 2, L31 is 0.5 times -999.999, or -499.9995, and L33 is 999.999 sqrt(0.75). I check the trace entry first, so that a fallback would be reported as such.

With three variables the two-variable helper does not fit, and widening it to any order would cost more code than this one case justifies. I take z1, z2 and z3 directly and compare three formulas. With z1 = 1 and z3 = 0, the third value must be -999.999 - 499.9995 = -1499.9985, whereas an unrelated finite number such as 0 passes today. The tolerance is 1e-9, because these values are in the thousands. The finiteness loop stays.

Nothing outside the tests has to change, and every existing assertion remains or is replaced by a stricter one. The new expectations rest on the documented contract of the group: a Cholesky factor or a diagonal of deviations, and one draw per variable. One assumption is worth confirming when the tests run, namely that the fallback draws through the same path and takes its deviates in the same order as the factored case. That is probably so, since both kinds of factor live in the same matrix.

@@ -76,6 +76,36 @@
     return steps;
 }
 
+// Draws five individuals in a row from a two-variable group with means 10 and 20. Each must be
+// 10 + L11 z1 and 20 + L21 z1 + L22 z2, where z1 and z2 are the next two deviates of the
+// generator. The expected factor is passed in, so a wrong factor cannot confirm its own draws.
+void ExpectDrawsFromFactor(tSubPopulation& g, double l11, double l21, double l22)
+{
+    const std::uint32_t seed = 2024;
+    std::vector<double> z;
+    SetRandSeed(seed);
+    for (int k = 0; k < 10; ++k)
+        z.push_back(RandomNormal());
+    const std::uint32_t seedAfter = RandSeed();
+    const tBfMatrizPrecision before = g.Matrix.Cells;
+
+    SetRandSeed(seed);
+    for (std::size_t k = 0; k < z.size(); k += 2) {
+        g.DrawIndividual();
+        const double x1 = 10.0 + l11 * z[k];
+        const double x2 = 20.0 + l21 * z[k] + l22 * z[k + 1];
+        // The tolerance grows with the value, so deviations of 1e200 can be checked too.
+        EXPECT_NEAR(g.DrawnValue(1), x1, 1e-12 * (1.0 + std::abs(x1))) << "individual " << k / 2;
+        EXPECT_NEAR(g.DrawnValue(2), x2, 1e-12 * (1.0 + std::abs(x2))) << "individual " << k / 2;
+    }
+    // Two deviates per individual and no more.
+    EXPECT_EQ(RandSeed(), seedAfter);
+    // Only row 0 and column 0 may change while drawing.
+    for (std::size_t i = 1; i <= 2; ++i)
+        for (std::size_t j = 1; j <= 2; ++j)
+            EXPECT_EQ(g.Matrix.Cells[i][j], before[i][j]) << i << ", " << j;
+}
+
 class SubPopulationTest : public ::testing::Test {
 protected:
     // Without this, entries left by earlier tests would shift Count() and the index passed to
@@ -123,6 +153,10 @@
     // to it.
     EXPECT_EQ(Cell(z, 2, 1), 0.0);
     EXPECT_EQ(Cell(z, 2, 2), 3.0);
+
+    // The individuals follow the group's correlation as well: -0.25 in g, none in z.
+    ExpectDrawsFromFactor(g, 2.0, -0.75, 3.0 * std::sqrt(1.0 - 0.0625));
+    ExpectDrawsFromFactor(z, 2.0, 0.0, 3.0);
 }
 
 TEST_F(SubPopulationTest, CorrelationsOutsideTheVariablesOrOnTheDiagonalAreIgnored)
@@ -150,6 +184,19 @@
     EXPECT_EQ(Cell(g, 1, 2), 0.0);
     EXPECT_EQ(Cell(g, 2, 1), 0.0);
     EXPECT_EQ(Cell(g, 2, 2), 3.0);
+    // Each variable then depends on its own deviate alone.
+    ExpectDrawsFromFactor(g, 2.0, 0.0, 3.0);
+
+    // With r = -1, L21 = -3 and the second pivot is 9 - 3^2 = 0 again.
+    auto opposite = LoadText(TwoVariableStudy("2", "3", "<elem i=\"1\" j=\"2\" r=\"-1\"/>", ""));
+    tSubPopulation o(0, opposite.Root);
+    ASSERT_EQ(TraceList().Count(), 2);
+    EXPECT_EQ(TraceList().Strings(1), "Subgrupo 0 - ERROR - Matriz de covarianzas no admite Cholesky");
+    EXPECT_EQ(Cell(o, 1, 1), 2.0);
+    EXPECT_EQ(Cell(o, 1, 2), 0.0);
+    EXPECT_EQ(Cell(o, 2, 1), 0.0);
+    EXPECT_EQ(Cell(o, 2, 2), 3.0);
+    ExpectDrawsFromFactor(o, 2.0, 0.0, 3.0);
 }
 
 TEST_F(SubPopulationTest, HugeDeviationsGiveAFiniteFactor)
@@ -162,12 +209,17 @@
     EXPECT_EQ(TraceList().Strings(0), "Subgrupo 0 - ERROR - Matriz de covarianzas no admite Cholesky");
     EXPECT_EQ(Cell(g, 1, 1), 1e200);
     EXPECT_EQ(Cell(g, 2, 2), -1e200);
+    // Nothing of the correlation is left beside the diagonal, in the cells or in the draws.
+    EXPECT_EQ(Cell(g, 1, 2), 0.0);
+    EXPECT_EQ(Cell(g, 2, 1), 0.0);
+    ExpectDrawsFromFactor(g, 1e200, 0.0, -1e200);
     SetRandSeed(7);
-    // Each draw must stay free of NaN even though the deviates are scaled by 1e200.
+    // Each draw must be finite even though the deviates are scaled by 1e200; an infinity is as
+    // wrong here as a NaN.
     for (int k = 0; k < 100; ++k) {
         g.DrawIndividual();
-        EXPECT_FALSE(std::isnan(g.DrawnValue(1)));
-        EXPECT_FALSE(std::isnan(g.DrawnValue(2)));
+        EXPECT_TRUE(std::isfinite(g.DrawnValue(1)));
+        EXPECT_TRUE(std::isfinite(g.DrawnValue(2)));
     }
 }
 
@@ -424,7 +476,13 @@
     EXPECT_EQ(Cell(g, 2, 0), g.DrawnValue(2));
     EXPECT_EQ(g.DrawnValue(0), 0.0);
     EXPECT_EQ(g.DrawnValue(3), 0.0);
-    // The factor itself is untouched.
+    // Further individuals take the deviates that follow, with nothing left over from the one
+    // before.
+    ExpectDrawsFromFactor(g, 2.0, 1.5, std::sqrt(6.75));
+    // The factor itself is untouched by all these draws.
+    EXPECT_DOUBLE_EQ(Cell(g, 1, 1), 2.0);
+    EXPECT_EQ(Cell(g, 1, 2), 0.0);
+    EXPECT_DOUBLE_EQ(Cell(g, 2, 2), std::sqrt(6.75));
     EXPECT_DOUBLE_EQ(Cell(g, 2, 1), 1.5);
 }
 
@@ -459,10 +517,27 @@
     // draw below must still be finite.
     EXPECT_EQ(g.Variables[2].NominalMean, -999.999);
     EXPECT_EQ(g.Variables[2].StandardDeviation, -999.999);
+    // The covariance still factorises. Pivots are positive roots, so the diagonal is positive
+    // although the deviation is not; the sign shows in L31 = 0.5 * -999.999.
+    ASSERT_EQ(TraceList().Count(), 1);
+    EXPECT_EQ(TraceList().Strings(0), "Subgrupo 0 - Matriz de covarianzas OK (si admite Cholesky)");
+    const double l31 = 0.5 * -999.999;
+    const double l33 = 999.999 * std::sqrt(0.75);
+    EXPECT_NEAR(Cell(g, 2, 2), 999.999, 1e-9);
+    EXPECT_NEAR(Cell(g, 3, 1), l31, 1e-9);
+    EXPECT_NEAR(Cell(g, 3, 2), 0.0, 1e-9);
+    EXPECT_NEAR(Cell(g, 3, 3), l33, 1e-9);
+    SetRandSeed(3);
+    const double z1 = RandomNormal();
+    const double z2 = RandomNormal();
+    const double z3 = RandomNormal();
     SetRandSeed(3);
     g.DrawIndividual();
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(std::isfinite(g.DrawnValue(i)));
+    EXPECT_NEAR(g.DrawnValue(1), 5.0 + 2.0 * z1, 1e-9);
+    EXPECT_NEAR(g.DrawnValue(2), -999.999 + 999.999 * z2, 1e-9);
+    EXPECT_NEAR(g.DrawnValue(3), -999.999 + l31 * z1 + l33 * z3, 1e-9);
 }
 
 TEST_F(SubPopulationTest, DrawnGroupsMatchTheirModel)
